The worksheet reader's tests mostly compare what a cell shows as text. A number that came back as a text with the same digits would pass most of them, and the test on the sample file counts its cells without saying which ones hold numbers. Please hold the tests to the kind and value of each cell that is read, including cells written twice with different kinds. The reader object should also be checked against the sheet read from the same bytes, and again after it opens a second file. The reader itself must not change.

The tests look at a sheet mainly through getCell, which returns a QString whatever the cell holds. TWorksheet stores a kind with each cell, ckText, ckNumber or ckDateTime, and getCell flattens that kind away: a text comes back as it is and a number comes back in its shortest form. For a worksheet reader this is the wrong place to be vague, because telling labels from numbers is most of what it does.

The loop at the end of the test on written cells shows the problem. It compares getCell with a text for each row and column and then checks that getCellE raises at (3, 4). If the integer record at (3, 1) were stored as the text "-5", getCell would still return "-5" and the loop would still pass. Calculations that need a number from that cell would then probably fail far away from the cause.

The test on the sample file has a similar gap in its last line, which expects sheet.Cells().size() to be 9. A count says that nine cells are held, but not at which places or of which kinds. The checks just before it cover (7, 4) and (8, 6), so a misplaced or mistyped cell elsewhere depends on other single checks to be noticed.

TWorksheet already exposes what I need. Cells() returns a map from row and column to TWorksheetCell, and that struct has public Kind, Text and Number members. I can therefore write the expected cells as the same map type and compare them directly. TextCell and NumberCell build the two kinds of entry, so a table of expected cells reads almost like the worksheet itself.

ExpectCells does the comparison in both directions. Each expected place must be present with the right kind, and then with the right text or number. Each place the sheet holds beyond those must be an empty text. Without the second pass, a stray number at an unexpected place would go unnoticed. SCOPED_TRACE adds the row and column, so a failure names its cell.

I allow an empty text at an unexpected place on purpose. An empty label or a formula without a usable value could be kept as a cell with an empty text or could be left out, and nothing in the present checks settles which. Both show nothing to a caller, so requiring one of them would pin an implementation detail. A number or a visible text at such a place still fails.

Adding a getCellE call beside each getCell call would be the smaller alternative. It would catch some mistakes, but a text made of digits is exactly the case where I would have to rely on how getCellE treats texts. Reading Kind asks the question directly. It also lets one table cover the places that should hold something and those that should not.

To make the distinction concrete, the written sheet gets a label "400" at (2, 4), next to the formula whose value is 400 at (3, 3). getCell returns "400" for both, so a comparison of texts cannot separate them. The new table expects TextCell("400") for the first and NumberCell(400) for the second. If the reader turned digit-only labels into numbers, the Kind comparison at 2,4 would fail.

The blank record at (3, 2) follows a number 1.25 at the same place. I add a getCellE check there beside the one at (3, 4), since a cell without a number raises EConvertError. That states outright that the blank removes the number and does not merely hide it. The place is also absent from the expected table, so a leftover 1.25 would be caught by ExpectCells as well.

The number-then-blank pair raises the more general case of two records for one cell. A new test writes four such pairs: a label then an integer, a number then a label, a number then a formula with a text result, and the reverse of that last pair. At (1, 1) the label "4" is followed by the integer 4, and at (1, 2) the order is reversed. getCell would give "4" for both, while the expected kinds are ckNumber and ckText. TWorksheet replaces a cell's content on each write, so the last record should probably win throughout.

I leave out one neighbouring case, a formula with an infinite value written over an earlier number. Whether the reader clears the cell or skips the record there is not settled by anything I can rely on, so a check would be a guess. The pairs I do write all end in a record with a definite value.

The reader object has its own getters, and its test asks for only a few cells once the sample file is open. ExpectSameAnswers compares it with a TWorksheet read from the same bytes: the text at every place, getCellE and getCellDT where the sheet holds a number, and EConvertError from getCellE otherwise. Comparing against the sheet avoids a second table of sample values, because the sheet itself is held to its own table in the first test.

The same helper then covers opening a second file. StandardOpen is meant to make the file the active worksheet, so nothing of the first should remain. The second file holds "x" at (6, 1), where the sample has the number 45356, and 2.5 at (1, 1), where the sample has a text. Asking at the places of both files matters: asking only at the second file's places would miss a cell such as (8, 6) that survived from the first.

Numbers are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, which suits values such as 0.05 and 8.0 / 24. Two table entries, at (3, 1) in the sample and (2, 3) in the written sheet, take their text from the sheet, because those texts are already checked literally; the table adds their kind. All existing checks stay, since the texts that getCell shows for numbers are still worth pinning, and no production code has to change.

@@ -35,6 +35,59 @@
     return file.readAll();
 }
 
+TWorksheetCell TextCell(const QString &text)
+{
+    return {TWorksheetCell::ckText, text, 0};
+}
+
+TWorksheetCell NumberCell(double number)
+{
+    return {TWorksheetCell::ckNumber, QString(), number};
+}
+
+// Holds the sheet to these cells, each with its kind and its value: getCell shows the number 4 and the
+// text "4" alike. Any other cell that the sheet keeps must be an empty text.
+void ExpectCells(const TWorksheet &sheet, const TWorksheet::TCells &expected)
+{
+    for (const auto &[place, want] : expected) {
+        SCOPED_TRACE(testing::Message() << place.first << "," << place.second);
+        const auto found = sheet.Cells().find(place);
+        if (found == sheet.Cells().end()) {
+            ADD_FAILURE() << "the sheet holds no such cell";
+            continue;
+        }
+        EXPECT_EQ(found->second.Kind, want.Kind);
+        if (want.Kind == TWorksheetCell::ckText) {
+            EXPECT_EQ(found->second.Text, want.Text);
+        } else {
+            EXPECT_DOUBLE_EQ(found->second.Number, want.Number);
+        }
+    }
+    for (const auto &[place, cell] : sheet.Cells()) {
+        if (expected.count(place))
+            continue;
+        EXPECT_TRUE(cell.Kind == TWorksheetCell::ckText && cell.Text.isEmpty())
+            << place.first << "," << place.second << " should show nothing";
+    }
+}
+
+// The open reader answers as the sheet does at every place where the other sheet holds a cell.
+void ExpectSameAnswers(TLotusWorksheetReader &reader, const TWorksheet &sheet, const TWorksheet &places)
+{
+    for (const auto &entry : places.Cells()) {
+        const int row = entry.first.first, column = entry.first.second;
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        EXPECT_EQ(reader.getCell(row, column), sheet.getCell(row, column));
+        const auto found = sheet.Cells().find(entry.first);
+        if (found != sheet.Cells().end() && found->second.Kind == TWorksheetCell::ckNumber) {
+            EXPECT_EQ(reader.getCellE(row, column), sheet.getCellE(row, column));
+            EXPECT_DOUBLE_EQ(reader.getCellDT(row, column), sheet.getCellDT(row, column));
+        } else {
+            EXPECT_THROW(reader.getCellE(row, column), EConvertError);
+        }
+    }
+}
+
 TEST(LotusWorksheet, TheHandAssembledFileReadsEveryKindOfRecord)
 {
     const QByteArray bytes = Fixture();
@@ -53,6 +106,19 @@
     EXPECT_THROW(sheet.getCellE(7, 4), EConvertError);
     EXPECT_DOUBLE_EQ(double(sheet.getCellE(8, 6)), 7.2);
     EXPECT_EQ(sheet.Cells().size(), 9u);
+    // The text of A3 is checked above; here only its kind counts.
+    const TWorksheet::TCells expected = {
+        {{1, 1}, TextCell(QStringLiteral("Unit ID: 4471"))},
+        {{3, 1}, TextCell(sheet.getCell(3, 1))},
+        {{6, 1}, NumberCell(45356)},
+        {{6, 2}, NumberCell(8.0 / 24)},
+        {{6, 4}, NumberCell(0.05)},
+        {{6, 5}, NumberCell(4)},
+        {{6, 6}, NumberCell(7.5)},
+        {{7, 4}, TextCell(QStringLiteral("Timeout"))},
+        {{8, 6}, NumberCell(7.2)},
+    };
+    ExpectCells(sheet, expected);
 }
 
 TEST(LotusWorksheet, WrittenCellsReadBackAsTheSpreadsheetShowsThem)
@@ -64,6 +130,7 @@
     writer.Label(2, 1, QString(), '\'')
         .Record(0x0F, QByteArray("\xFF\x01\x00\x01\x00'no end", 12))
         .Label(2, 3, QStringLiteral("Zoë"))
+        .Label(2, 4, QStringLiteral("400"))
         .Integer(3, 1, -5)
         .Number(3, 2, 1.25)
         .Blank(3, 2)
@@ -85,6 +152,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(sheet.getCell(c.Row, c.Column), QString::fromUtf8(c.Text)) << c.Row << "," << c.Column;
     EXPECT_THROW(sheet.getCellE(3, 4), EConvertError) << "a formula's error is no number";
+    EXPECT_THROW(sheet.getCellE(3, 2), EConvertError) << "a blank leaves no number behind";
+    // The text at 2,3 is checked above; here only its kind counts.
+    TWorksheet::TCells expected = {
+        {{2, 2}, TextCell(QStringLiteral("no end"))},
+        {{2, 3}, TextCell(sheet.getCell(2, 3))},
+        {{2, 4}, TextCell(QStringLiteral("400"))},
+        {{3, 1}, NumberCell(-5)},
+        {{3, 3}, NumberCell(400)},
+        {{3, 5}, TextCell(QStringLiteral("PEF"))},
+        {{65536, 256}, NumberCell(1)},
+    };
+    for (int prefixed = 1; prefixed <= column; ++prefixed)
+        expected[{1, prefixed}] = TextCell(QStringLiteral("x"));
+    ExpectCells(sheet, expected);
+}
+
+TEST(LotusWorksheet, TheLastRecordOfACellDecidesItsKind)
+{
+    TLotusWorksheetWriter writer;
+    writer.Label(1, 1, QStringLiteral("4"))
+        .Integer(1, 1, 4)
+        .Number(1, 2, 4)
+        .Label(1, 2, QStringLiteral("4"))
+        .Number(1, 3, 7.5)
+        .FormulaText(1, 3, QStringLiteral("PEF"))
+        .FormulaText(1, 4, QStringLiteral("PEF"))
+        .Formula(1, 4, 7.5);
+    const TWorksheet::TCells expected = {
+        {{1, 1}, NumberCell(4)},
+        {{1, 2}, TextCell(QStringLiteral("4"))},
+        {{1, 3}, TextCell(QStringLiteral("PEF"))},
+        {{1, 4}, NumberCell(7.5)},
+    };
+    ExpectCells(ReadLotusWorksheet(writer.Bytes(), QStringLiteral("twice.wk1")), expected);
 }
 
 TEST(LotusWorksheet, WhatIsNotAWholeWorksheetIsRefusedWithItsPlace)
@@ -166,6 +267,18 @@
     EXPECT_EQ(reader.getCell(3, 1), QStringLiteral("Ann Lee"));
     EXPECT_EQ(reader.getCellE(6, 6), 7.5L);
     EXPECT_DOUBLE_EQ(reader.getCellDT(6, 1), 45356.0);
+    const TWorksheet first = ReadLotusWorksheet(Fixture(), QStringLiteral("first.wk1"));
+    ExpectSameAnswers(reader, first, first);
+
+    // A second file takes the place of the first: no cell of the first shows through.
+    TLotusWorksheetWriter writer;
+    writer.Number(1, 1, 2.5).Label(6, 1, QStringLiteral("x"));
+    const QString fileName = folder.filePath(QStringLiteral("second.wk1"));
+    ASSERT_TRUE(writer.Write(fileName));
+    ASSERT_TRUE(reader.StandardOpen(fileName));
+    const TWorksheet second = ReadLotusWorksheet(writer.Bytes(), fileName);
+    ExpectSameAnswers(reader, second, second);
+    ExpectSameAnswers(reader, second, first);
 }
 
 } // namespace
